Decimal tab stops in rich text align the first '.' or ',' after the tab, so a number with thousands separators lines up on the wrong mark. In a column holding "12.50" and "1,234.56", the second number hangs from its comma and its decimal point lands well to the right of the first one's. Numbers grouped in threes should align on their decimal separator, in either the "1,234.56" or the "1.234,56" convention. A whole number with several groups, such as "1,234,567", should end at the stop. Ambiguous text like "1,234" should keep its present position.

When a pending decimal tab is settled, resolveTab walks the pieces set since the tab and takes the first '.' or ',' it meets in a text piece. The distance from the tab to that character becomes the anchor, and the text is shifted so that the anchor falls on the stop. That is right for "12.50" and "3,5", but in "1,234.56" the first match is the thousands separator. Decimal stops exist to line up columns of figures, so any column that mixes grouped and ungrouped amounts comes out ragged.

To put values on it, suppose a digit is 8 px wide and a separator 4 px, the tab starts at 0, the stop is at 200 and the right edge is far away. For "12.50" the anchor is 16, the shift is 184 and the point lands at 200. For "1,234.56" the anchor is only 8, the shift is 192 and the comma lands at 200, which leaves the point at 228. With the separator recognised properly, the anchor of "1,234.56" is 36, the shift is 164 and its point also lands at 200. "12.50" stays where it is.

The simplest alternative would be to search for the last '.' or ',' instead of the first. That breaks text that follows the number: in "1.5 kg, net" it would align the comma after the unit. It also gives a poor answer for "1,234,567", where the last comma is just another thousands separator. Fixing one character as the decimal mark is no better, because the present search accepts both conventions and the paragraph's tab stop carries nothing that says which one applies.

So I start from the same first separator as today and move away from it only when the digits around it show that it separates thousands. It must have one to three digits directly before it, and every group after it that is introduced by the same character must have exactly three digits. If the other separator comes right after those groups and has a digit behind it, that one is the decimal separator. This covers "1,234.56" and "1.234,56" with one rule and needs no locale setting.

A number with two or more groups and no decimals needs its own answer. In "1,234,567" no separator is the decimal one, so the natural alignment point is the end of the digits, where a decimal point would stand. With the same widths, the present anchor of 8 makes the digits end at 256, while the new anchor of 64 makes them end at 200. Text after the number, such as a unit, then runs on past the stop, just as decimals do.

A single group is ambiguous: "1,234" may be a thousand and more, or one and a fraction written with a decimal comma. I keep the present result there and align on the comma, since guessing would move numbers that are correct today. The same caution covers text that only resembles a grouped number. "1.2.2024" has a one-digit group, so it stays on its first point, and in "1.234, net" the comma has no digit after it, so it counts as punctuation. A dotted string whose groups all happen to have three digits does read as a whole number, which I accept.

The text after the tab may be split over several pieces, because each style run makes its own. "1,234" in bold followed by a plain ".56" is still one number, and a search within one piece would miss that. I therefore join the texts of the pieces, find the offset in the joined string and map it back to a piece. Pictures contribute blanks of the same length as their text, so they keep the offsets right, end any number, and are still ignored as a source of separators.

The mapping has one subtle case: the offset can fall exactly at the end of a piece, either because the number ends there or because the separator opens the next piece. In that case I use the width stored in the piece, which is also correct for a picture, where measuring its text would not be. Otherwise the text before the offset is measured with the piece's own font, as now. For a separator that stays the chosen one, the anchor is therefore the same as before.

The rest of resolveTab needs no change. The whole width is still the anchor when no '.' or ',' follows the tab, and the shift is still kept from going negative or pushing the ink past right_. The signature of layoutRichText also stays as it is, so the rich text view benefits without any work of its own.

A test should lay out "12.50", "1,234.56" and "1.234,56" after the same decimal stop and check that the decimal separators share one x. It should also check that "1,234,567" ends at the stop, that "1,234" and "1.2.2024" keep the first separator there, and that a number split between two styles lands where the unsplit one does when both styles have the same character widths.

@@ -4,12 +4,14 @@
  * class cuts the paragraph into atoms, places them word by word, starts a new line where a word
  * would pass the right edge, and settles pending tabs and alignment as each line finishes. Fonts
  * come from RichTextFonts, which caches them by face, effective size, weight and slant. Content
- * stops being added once the running height reaches kMaxRichTextHeight.
+ * stops being added once the running height reaches kMaxRichTextHeight. Decimal tabs tell the
+ * decimal separator of a number from its thousands separators.
  */
 #include "platform/web/rich_text_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -80,6 +82,33 @@
     int x = 0;
     TabKind kind = TabKind::Left;
 };
+
+// The offset in `text` that a decimal stop aligns: the first '.' or ',', unless that one separates
+// thousands; npos when there is neither. Example: 5 in "1,234.56", 9 (the end of the digits) in
+// "1,234,567", 1 in "1,5" and also in "1,234", which can be read both ways.
+size_t decimalPoint(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t first = text.find_first_of(".,");
+    if (first == std::string_view::npos)
+        return first;
+    auto digitsFrom = [&](size_t from) {
+        return std::min(text.find_first_not_of(digits, from), text.size()) - from;
+    };
+    // Thousands follow one to three digits; npos + 1 is 0, the start of the text.
+    size_t lead = first - (text.substr(0, first).find_last_not_of(digits) + 1);
+    if (lead == 0 || lead > 3)
+        return first;
+    // Steps over the groups; a separator with no digit after it is punctuation.
+    size_t end = first;
+    while (end < text.size() && text[end] == text[first] && digitsFrom(end + 1) > 0) {
+        if (digitsFrom(end + 1) != 3)
+            return first;
+        end += 4;
+    }
+    bool decimals = end < text.size() && (text[end] == '.' || text[end] == ',') &&
+                    digitsFrom(end + 1) > 0;
+    return decimals || end > first + 4 ? end : first;
+}
 
 // The stop a tab at `x` goes to: the nearest of the paragraph's own stops and,
 // on a first line that hangs left of the indent, the indent itself; else the
@@ -336,24 +365,36 @@
         // shift 175.
         int width = x_ - trailing_ - pending_.startX;
         int anchor = pending_.kind == TabKind::Center ? width / 2 : width;
-        // Decimal aligns the first '.' or ',' after the tab on the stop; with none it aligns like
-        // a right stop.
         if (pending_.kind == TabKind::Decimal)
-            for (size_t k = pending_.firstPiece; k < line_.pieces.size(); ++k) {
-                const RichTextPiece& piece = line_.pieces[k];
-                size_t at = piece.picture ? std::string::npos : piece.text.find_first_of(".,");
-                if (at != std::string::npos) {
-                    anchor = piece.x - pending_.startX +
-                             piece.font->textWidth(std::string_view(piece.text).substr(0, at));
-                    break;
-                }
-            }
+            anchor = decimalAnchor(width);
         // The shift is never negative and never pushes the ink past right_.
         int shift = std::max(pending_.stop - anchor - pending_.startX, 0);
         shift = std::min(shift, std::max(right_ - (x_ - trailing_), 0));
         for (size_t k = pending_.firstPiece; k < line_.pieces.size(); ++k)
             line_.pieces[k].x += shift;
         x_ += shift;
+    }
+
+    // The distance from the pending tab to the decimal point of the text after it; `width`, as for
+    // a right stop, when the text has no '.' or ','.
+    int decimalAnchor(int width) const {
+        // A number may run over several pieces. Pictures count as blanks.
+        std::string text;
+        for (size_t k = pending_.firstPiece; k < line_.pieces.size(); ++k) {
+            const RichTextPiece& piece = line_.pieces[k];
+            text += piece.picture ? std::string(piece.text.size(), ' ') : piece.text;
+        }
+        size_t at = decimalPoint(text);
+        if (at == std::string::npos)
+            return width;
+        size_t k = pending_.firstPiece;
+        for (; at > line_.pieces[k].text.size(); ++k)
+            at -= line_.pieces[k].text.size();
+        const RichTextPiece& piece = line_.pieces[k];
+        int before = at == piece.text.size()
+                         ? piece.width
+                         : piece.font->textWidth(std::string_view(piece.text).substr(0, at));
+        return piece.x - pending_.startX + before;
     }
 
     void finishLine() {
